A .reg file that gives a number as the raw bytes of type 4, such as "Baud"=hex(4):80,25,00,00, is refused as unsupported value data, although the store holds REG_DWORD values and the same number is accepted as dword:. One such line makes the whole file unusable. Please accept hex(4): data, in any letter case and with continuation lines as for hex(1):, and treat it as a DWORD with the low byte first. Data that is not exactly four bytes should be refused with a message giving the count found. The unsupported-data message should mention the form too. Export keeps writing dword:.

The gap is in the chain of branches in Parse that looks at the value data. A number is taken from dword: data, and text is taken from hex(1): data. Anything that matches no branch ends in the final else, which fails with "unsupported value data (strings, dword:, hex(1): and - are understood)". There is no branch for hex(4):, so that form always ends there.

The 4 in hex(4) is the registry's type number, and reg::REG_DWORD is 4 in the registry header. The store can therefore hold exactly what such a line describes. The Change record already has the SetDword kind and a dword field as well, so only the reading of the text is missing.

Take the line "Baud"=hex(4):80,25,00,00. Under the present lines the data fails the test for "hex(1):" and the else branch refuses it. Parse returns false, so a file with a hundred good values and this one cannot be used. Under the new lines the four bytes combine with the low byte first to 0x00002580, which is 9600, and the result is a SetDword change. That is the same change that dword:00002580 gives, so Apply has nothing new to handle.

The obvious quick way is to copy the hex(1) branch and adapt it. I don't want that, because two pieces of work would then exist twice: joining continuation lines, which now sits inside that branch, and splitting the data into bytes, which now sits inside HexString. Both have small details that should not drift apart, such as moving i past the lines that were consumed.

So I split HexString where its loop ends. The loop that collects bytes becomes HexBytes, which knows nothing about types. HexString keeps its name and its signature and calls HexBytes first, then goes on with the check for an even number of bytes and everything after it. Its results and its messages for hex(1) data do not change, because the same steps run in the same order.

HexDword is the second user of HexBytes. It requires exactly four bytes and shifts byte k left by 8 * k bits. Each byte is cast to uint32_t before the shift, so a high last byte such as ff lands in the top bits without any signed arithmetic. The data ff,ff,ff,ff gives 0xFFFFFFFF.

The four-byte rule needs a decision. A raw byte form can express a REG_DWORD of any length, but SetDword takes a uint32_t, so the store has no way to keep a shorter or longer one. Padding two bytes with zeros would guess at what the author meant, and cutting off extra bytes would lose data. I refuse both cases. For hex(4):80,25 the message is "hex(4) data must be exactly 4 bytes (found 2)", and empty data after the colon reports 0 in the same way.

A comma after the last byte deserves a look. The byte loop removes the text up to and including each comma and stops once nothing is left, so 80,25,00,00, still yields four bytes. The hex(1) form already behaves this way, and sharing the loop means that hex(4) follows it without a rule of its own.

The continuation loop moves into JoinHexLines. It takes i by reference and leaves it on the last line it used, so the outer loop in Parse does not see those lines again. With hex(4):80,25,\ on one line and 00,00 indented on the next, the joined text is 80,25,00,00 and the result is again 9600. A backslash on the last line of the file still gives "hex data continues past the end of the file", now for both forms.

Line numbers in errors have to stay as they are. The present comment says that an error in the data names the line on which the value began, even when the bad byte stands on a continuation line. The new branch still reports through fail, and I keep that comment next to the call, because moving i could otherwise suggest that the reported number moves with it.

For recognising the prefix I use a small table in TakeHexPrefix that pairs "hex(1):" and "hex(4):" with a HexType. It removes the prefix from data when one matches and leaves data alone otherwise. The comparison goes through StartsWithNoCase from the Utf header, which ignores ASCII case, so HEX(4): works just as HEX(1): does today. An alternative is to parse any number between the parentheses, but most types have no counterpart in a store that defines only REG_SZ and REG_DWORD. Naming the two accepted forms is more honest, and other hex types still get the unsupported message.

That message lists what is understood, so it has to name hex(4): as well, or it becomes false. I keep its opening words, so that anyone who looks for "unsupported value data" still finds them. Its parenthesis does change, and a comparison against the full text would notice that.

Export needs no new behaviour. ValueLine formats every REG_DWORD with %08x after dword:, and a value that arrived as hex(4) is an ordinary DWORD once it is stored. The file comment and a line in ValueLine should say that the input form is not remembered, since a reader may wonder why hex(4) appears only on the reading side.

Tests should pin down 80,25,00,00 as 9600, because a value with distinct bytes exposes a reversed byte order, and ff,ff,ff,ff as the largest value. They should cover the data broken over two lines followed by another value, which shows that i ends in the right place. Two, five and no bytes should each fail with the line on which the value began. A hex(1) case such as 41,00,00,00 should still give the text A, to guard the split of HexString.

@@ -5,6 +5,8 @@
  * opened by the latest Key change, so the list must keep the order Parse gave it. Export goes the
  * other way, walking a tree of keys into CRLF text that ToUtf16File can turn into UTF-16LE bytes.
  * Parse errors carry a 1-based line number, and Apply uses 0 when the transaction itself fails.
+ * A number may be given as dword: or as the four bytes of hex(4):; both become the same Change, and
+ * Export writes dword: in either case.
  */
 #include "tools/qlx-reg/RegFile.h"
 
@@ -163,10 +165,10 @@
   return false;
 }
 
-// hex(1): comma-separated bytes of UTF-16LE text ending in a zero character.
-bool HexString(std::string_view s, std::string& out, std::string& why) {
-  std::u16string wide;
-  std::vector<unsigned> bytes;
+// Comma-separated bytes of two hex digits each, the form that the data of every hex type has here.
+// Empty data gives no bytes and is no error; the caller knows how many its type needs.
+bool HexBytes(std::string_view s, std::vector<unsigned>& bytes, std::string& why) {
+  bytes.clear();
   s = Trim(s);
   while (!s.empty()) {
     const size_t comma = s.find(',');
@@ -183,6 +185,14 @@
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
+  return true;
+}
+
+// hex(1): the bytes of UTF-16LE text ending in a zero character.
+bool HexString(std::string_view s, std::string& out, std::string& why) {
+  std::u16string wide;
+  std::vector<unsigned> bytes;
+  if (!HexBytes(s, bytes, why)) return false;
   if (bytes.size() % 2 != 0) {
     why = "hex(1) data must be UTF-16LE (an even number of bytes)";
     return false;
@@ -201,6 +211,56 @@
     return false;
   }
   out = ToUtf8(wide);
+  return true;
+}
+
+// hex(4): the bytes of a DWORD, low byte first: 80,25,00,00 is 0x2580. The store keeps 32 bits
+// for every DWORD, so data of another length is refused rather than padded or cut.
+bool HexDword(std::string_view s, uint32_t& out, std::string& why) {
+  std::vector<unsigned> bytes;
+  if (!HexBytes(s, bytes, why)) return false;
+  if (bytes.size() != 4) {
+    why = "hex(4) data must be exactly 4 bytes (found " + std::to_string(bytes.size()) + ")";
+    return false;
+  }
+  out = 0;
+  for (size_t k = 0; k < 4; ++k) out |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return true;
+}
+
+// The value types that are understood in hex form.
+enum class HexType { None, String, Dword };
+
+// Recognises the prefix of a hex form in any letter case and removes it from data. For None data
+// is left alone.
+HexType TakeHexPrefix(std::string_view& data) {
+  struct Form {
+    std::string_view prefix;
+    HexType type;
+  };
+  static constexpr Form kForms[] = {{"hex(1):", HexType::String}, {"hex(4):", HexType::Dword}};
+  for (const Form& form : kForms) {
+    if (!StartsWithNoCase(data, form.prefix)) continue;
+    data.remove_prefix(form.prefix.size());
+    return form.type;
+  }
+  return HexType::None;
+}
+
+// Joins hex data that began on lines[i] with its continuation lines; a backslash at the end of a
+// line draws in the next one. i is left on the last line used, so that the caller does not parse
+// a continuation line as a line of its own.
+bool JoinHexLines(std::string_view first, const std::vector<std::string_view>& lines, size_t& i, std::string& hex,
+                  std::string& why) {
+  hex = std::string(first);
+  while (!hex.empty() && hex.back() == '\\') {
+    hex.pop_back();
+    if (i + 1 >= lines.size()) {
+      why = "hex data continues past the end of the file";
+      return false;
+    }
+    hex += Trim(lines[++i]);
+  }
   return true;
 }
 
@@ -262,6 +322,7 @@
 std::string ValueLine(const reg::Value& v) {
   // The unnamed default value is written as a bare @, which Parse reads back as an empty name.
   const std::string name = v.name.empty() ? "@" : "\"" + Escape(v.name) + "\"";
+  // Always dword:, also for a number that was read as hex(4); the store does not keep the form.
   if (v.type == reg::REG_DWORD) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v.dword);
@@ -437,19 +498,19 @@
       }
       c.kind = Change::Kind::SetDword;
       c.dword = static_cast<uint32_t>(std::stoul(std::string(hex), nullptr, 16));
-    } else if (data.size() >= 7 && EqualsNoCase(data.substr(0, 7), "hex(1):")) {
-      std::string hex(data.substr(7));
-      while (!hex.empty() && hex.back() == '\\') {  // continued on the next line
-        hex.pop_back();
-        if (i + 1 >= lines.size()) return fail("hex data continues past the end of the file");
-        // Moving i on consumes the continuation line, so the outer loop does not parse it as a
-        // line of its own. Errors in the data still name the line on which the value began.
-        hex += Trim(lines[++i]);
+    } else if (const HexType type = TakeHexPrefix(data); type != HexType::None) {
+      std::string hex;
+      // This may move i on, but errors in the data still name the line on which the value began.
+      if (!JoinHexLines(data, lines, i, hex, why)) return fail(why);
+      if (type == HexType::Dword) {
+        if (!HexDword(hex, c.dword, why)) return fail(why);
+        c.kind = Change::Kind::SetDword;
+      } else {
+        if (!HexString(hex, c.text, why)) return fail(why);
+        c.kind = Change::Kind::SetString;
       }
-      if (!HexString(hex, c.text, why)) return fail(why);
-      c.kind = Change::Kind::SetString;
     } else {
-      return fail("unsupported value data (strings, dword:, hex(1): and - are understood)");
+      return fail("unsupported value data (strings, dword:, hex(1):, hex(4): and - are understood)");
     }
     out.push_back(std::move(c));
   }
